The usage comment of `onboarding_preview` offers `--right`, but the program ignores it, and when it is the first argument it becomes the output folder's name. There is no way to check the step pictures with the handle on the right edge.

With `--right`, the four step pictures and the step-change picture should show the right edge. Without it they should show the left, including `change-0-1.png`, which currently comes out on the right. The demonstration pictures keep covering both edges, and file names stay. Other options and a second folder should be refused with a usage line and exit status 2.

The header comment promises a `--right` switch, but `main` only takes `args.value(1)` as the output folder and looks at no other argument. So the switch is documented and does nothing. Worse, if it comes first it is treated as a path: `QDir().mkpath` creates a folder called `--right` and the pictures land there. That is a confusing result for a tool whose whole purpose is checking the window by eye.

The step pictures are taken in the loop over `OnboardingView::stepCount`, and nothing there chooses an edge. They show whatever the store holds, and a store over fresh defaults starts on `Edge::left`. The demonstration loop does set the edge, going through `Edge::left` and then `Edge::right` with `store.setEdge(edge)`. The right-hand handle is therefore seen in the demo pictures, but not in the pictures of the whole window on each step.

That same loop has a side effect on the last picture. It finishes with the store on `Edge::right` and nothing puts the edge back, so `change-0-1.png` is drawn for the right edge while `step-0.png` and `step-1.png` are drawn for the left. Someone comparing the change with its two end points sees a handle that is on the wrong side. If `--right` is to mean anything consistent, the change picture has to follow the same choice as the steps, so the default for that one picture moves to the left.

I want the choice in one small value, so I add an `Options` struct with the folder and the edge, and a `readOptions` function that walks the arguments after the program's name. `--right` is accepted before or after the folder. The folder still defaults to `.`, as it does now. `QCommandLineParser` could do this too, but for one switch and one optional folder it brings more set-up than a short loop, and I want the refusal and its exit status to be plain in `main`.

Once options are read properly, an argument that is not understood should not silently become a folder. `readOptions` returns no value for anything else that begins with `-`, and for a second folder. `main` then prints a usage line to `stderr` and returns 2, before it creates the output folder. I use 2 because 1 already stands for a picture that could not be saved. This is stricter than today, when surplus arguments are ignored. A folder whose name really begins with a dash can still be given as `./-name`.

For the edge itself I call `store.setEdge(options->edge)` just before the step loop, inside the block where `Animations::InstantScope` is alive. Setting it before the window is made would look simpler, but it would rest on the view reading the edge at construction, which I would have to check. Changing it while the window is open is what the demonstration loop already does, so I take the same route. Each step then has its own `settle(window, 700)` before it is saved.

The second call goes at the end of that block, after the demonstrations. I put it there and not after the closing brace because the instant scope ends at that brace, and controls that react to the edge could then start animating just before the change is captured. The code that follows goes back to step 0 without animation and settles for 300 ms before it freezes the media clock, so the restored edge has time to reach the preview.

Take `onboarding_preview out --right`. Today `out` is the folder, the second argument is dropped, `step-1.png` shows the left edge and `change-0-1.png` the right one. With the new code both show the right edge. Take `onboarding_preview --right` alone: today the pictures go into a new folder named `--right`, while the new code writes them into the current folder with the handle on the right. Plain `onboarding_preview out` keeps the left edge for the steps, and its change picture now agrees with them.

The file names do not carry the edge, so running the tool with and without `--right` into the same folder overwrites the first set. I considered adding a suffix, but the header comment documents the names, and two folders serve a side-by-side comparison just as well. The comment now says so, along with the default folder, the meaning of the switch and the refusal. The demonstration pictures already have the edge in their names and are the same set in either run.

This is a tool whose result is judged by looking, so the picture checks remain manual: `step-1.png` and `change-0-1.png` should agree on the side in both runs. What can be pinned down mechanically is the argument handling. `--right` should work on either side of the folder, no arguments should mean the current folder and the left edge, and `--left`, `-right` or two folders should give status 2 without creating a folder.

@@ -1,9 +1,14 @@
 // Draws the first-run window to PNG files, for checking it by eye:
-// onboarding_preview OUTPUT_FOLDER [--right]
+// onboarding_preview [OUTPUT_FOLDER] [--right]
 // writes step-0.png to step-3.png (the whole window on each step, its live
 // preview included), demo-<edge>-<t>.png (the handle demonstration over
 // the preview at t = 1.2, 2.0, 3.0 and 4.5 s of its loop, on both edges) and
 // change-0-1.png (half way through the change from step 0 to step 1).
+// The folder is the current one unless given. The steps and the change are
+// drawn with the handle on the left edge, with --right on the right one; the
+// file names are the same for both, so give each its own folder to compare
+// them. Any other option or a second folder is refused with exit status 2;
+// a picture that cannot be saved gives 1.
 // Uses a store and a login item in a temporary folder; needs a display.
 #include "model/Store.h"
 #include "onboarding/FirstRun.h"
@@ -24,6 +29,9 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QTemporaryDir>
+
+#include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -53,12 +61,42 @@
     window.repaint();
 }
 
+// What the command line asks for.
+struct Options {
+    QString folder = QStringLiteral(".");
+    // The handle's edge in the step pictures and the change between steps.
+    Edge edge = Edge::left;
+};
+
+// Reads the arguments (the program's name first); none when there is an
+// unknown option or more than one folder.
+std::optional<Options> readOptions(const QStringList& arguments) {
+    Options options;
+    bool folderGiven = false;
+    const QStringList given = arguments.mid(1);
+    for (const QString& argument : given) {
+        if (argument == QStringLiteral("--right")) {
+            options.edge = Edge::right;
+        } else if (argument.startsWith(QLatin1Char('-')) || folderGiven) {
+            return std::nullopt;
+        } else {
+            options.folder = argument;
+            folderGiven = true;
+        }
+    }
+    return options;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const QDir out(args.value(1, QStringLiteral(".")));
+    const std::optional<Options> options = readOptions(app.arguments());
+    if (!options) {
+        std::fputs("usage: onboarding_preview [OUTPUT_FOLDER] [--right]\n", stderr);
+        return 2;
+    }
+    const QDir out(options->folder);
     QDir().mkpath(out.path());
 
     QTemporaryDir folder;
@@ -84,6 +122,7 @@
     };
     {
         Animations::InstantScope instant;
+        store.setEdge(options->edge);
         for (int step = 0; step < OnboardingView::stepCount; ++step) {
             view.setStep(step, false);
             settle(window, 700);
@@ -91,6 +130,7 @@
         }
         view.setStep(1, false);
         HandleDemo* demo = view.previewPanel()->demo();
+        // Both edges, whichever one the steps are drawn with.
         for (const Edge edge : {Edge::left, Edge::right}) {
             store.setEdge(edge);
             for (const double t : {1.2, 2.0, 3.0, 4.5}) {
@@ -102,6 +142,9 @@
                          .arg(t, 0, 'f', 1));
             }
         }
+        // The demonstrations end on the right edge; the change is drawn with
+        // the same edge as the steps.
+        store.setEdge(options->edge);
     }
     // Half way through a change of step (0.28 s, ease-in-out).
     view.setStep(0, false);
